The prepared empty databases leave schemaimage only as string literals in a C++ source, so a maintainer who wants to inspect a shipped schema has no file that a SQLite tool can open. Please add an optional `--databases <folder>` argument, before or after the output name, that also writes the three images as `app-empty.db`, `agent-empty.db` and `fts-empty.db`, creating the folder if needed and replacing files from an earlier run safely. Without it, `schemaimage <output.cpp>` should write the same source. The usage text should show the option, and empty names should be answered with it.

The program takes exactly one argument today: `main` calls `Die` with the usage text unless `argc` is 2. It then builds each store in a temporary folder, keeps the three images in `app_image`, `agent_image` and `fts_image`, and deletes the folder with `fs::remove_all` before it writes the source. After that call the images exist only in memory, and the one thing that comes out is a C++ file whose bytes are partly octal escapes. Nobody can point a database shell at that to see which tables and indexes an image carries.

The bytes I need are already in hand, so the new output is a matter of writing the same strings to files. I do not want to keep the temporary folder instead, although that looks cheaper. It is named after the process id, and it probably also holds the key file that the agent store is opened with. Writing the strings also guarantees that the files hold the same bytes as the literals of that run, because both come from the same three variables.

The names need some care. The obvious ones are `app.db` and `agent.db`, but those are the names the server gives its own databases. Somebody who passes a data folder by mistake would then have live data replaced with empty databases. Refusing to overwrite anything would avoid that, but it would also make the second run into the same folder fail, and a build tool is run again and again. Separate names, `app-empty.db`, `agent-empty.db` and `fts-empty.db`, solve both: a rerun replaces its own files, and `app.db` and `agent.db` are never touched.

A replaced file brings a second problem. `MakeImage` leaves the image in WAL mode, so a tool that opens `app-empty.db` can leave `app-empty.db-wal` and `app-empty.db-shm` beside it, for instance when it is killed. SQLite finds a log by the name of the database, so an old log could be replayed into the new image and show a wrong or damaged schema. `WriteDatabase` therefore removes both side files before it puts the new file in place. A side file that is not there is no error for `fs::remove`; one that cannot be removed ends the run with a message.

Each file is written under a `.tmp` name and renamed, the way the source file already is. Since the rename and its error text would now be needed twice, I move them into `MoveInto` and let both callers use it; the message for a failed rename of the source stays `rename <tmp>: <reason>`. In `WriteDatabase` I close the stream before testing it, because a small image may still sit in the stream's buffer, and a full disk would then show only when the buffer is flushed.

For the command line I prefer a short loop to a test for `argc == 4` with the option in a fixed position, because the loop accepts the option on either side of the output name at almost no cost. `ParseOptions` picks the field that an argument fills, `output` or `databases`, and refuses the argument when that field is already set or the argument is empty. That one condition covers a second output name, a repeated option and an empty value. An option without a value after it is caught when the index reaches `argc`.

Take `schemaimage --databases out/db gen/images.cpp`. Here `argc` is 4, so the present check prints the usage text and exits with status 1. With the loop, `databases` becomes `out/db` and `output` becomes `gen/images.cpp`; the three files appear in `out/db`, and the source is written through `gen/images.cpp.tmp` as before. With only `gen/images.cpp`, `argc` is 2, `databases` stays empty, the new block is skipped, and the same temporary name and target are used as today.

An empty argument behaves differently from now on. For `schemaimage ""` the present check passes, `tmp` becomes `.tmp`, and the run fails only at the rename, after all the work is done. The loop answers it with the usage text at once. This matters more for the folder: a build script with an unset variable would pass an empty value, and silently writing no databases would be confusing. The single argument `--databases`, which is taken as an output name today, also becomes a usage error, which I think is the only sensible reading.

The order of the outputs matters to a build. I write the databases after the temporary folder is gone and before the source is started, so a failure there leaves the existing source as it was, and a new source appears only once the requested databases are in place. For the folder I test only `ec` after `fs::create_directories`, because that function returns false for a folder that already exists, which is the normal case on a rerun.

Two things stay deliberately simple. The three files are replaced one after another, so a failure halfway can leave a mix of old and new ones; the non-zero exit status tells the user to run it again. A tool that still has an old file open keeps looking at the old one until it reopens it.

A test should run the program with and without the option and check that each file opens and has tables without rows. It should run it twice into one folder with a stray `app-empty.db-wal` planted in between, and expect that side file to be gone. It should also place an `app.db` in the folder and find its bytes unchanged. The argument cases worth pinning down are the option after the output name, the option without a value, the option given twice, two output names and an empty folder, where all but the first must exit with status 1.

@@ -2,7 +2,10 @@
 // and a content index in a temporary folder through the stores themselves, so that
 // every migration runs, empties and compacts them, and writes their bytes
 // as the definitions of images.h.
-// Usage: schemaimage <output.cpp>
+// Usage: schemaimage [--databases <folder>] <output.cpp>
+// With --databases the images are also written into the folder as database
+// files, app-empty.db, agent-empty.db and fts-empty.db, for a look at them
+// with any SQLite tool; the names keep clear of the server's own files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,30 @@
 [[noreturn]] void Die(std::string_view what) {
   std::fprintf(stderr, "schemaimage: %.*s\n", static_cast<int>(what.size()), what.data());
   std::exit(1);
+}
+
+constexpr std::string_view kUsage = "usage: schemaimage [--databases <folder>] <output.cpp>";
+
+// What the command line asks for.
+struct Options {
+  std::string output;     // the source to write
+  std::string databases;  // the folder for the database files; "" for none
+};
+
+// The options of the command line; anything else ends with the usage.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string* value = &options.output;
+    if (std::string_view(argv[i]) == "--databases") {
+      if (++i == argc) Die(kUsage);
+      value = &options.databases;
+    }
+    if (!value->empty() || argv[i][0] == '\0') Die(kUsage);
+    *value = argv[i];
+  }
+  if (options.output.empty()) Die(kUsage);
+  return options;
 }
 
 // The bytes as one string literal: printable characters as they are, the
@@ -55,6 +82,30 @@
   out << ";\n\n";
 }
 
+// Gives the finished file tmp the name path, over a file of that name.
+void MoveInto(const std::string& tmp, const std::string& path) {
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) Die("rename " + tmp + ": " + ec.message());
+}
+
+// Writes the image as the database file at path, in place of an earlier one.
+// The -wal and -shm that a tool left beside that one go first: SQLite would
+// replay the old log into the new file.
+void WriteDatabase(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Die("write " + tmp);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+    if (ec) Die("remove " + path + suffix + ": " + ec.message());
+  }
+  MoveInto(tmp, path);
+}
+
 // The image of the store just opened at path, which is closed first.
 template <typename Opened>
 std::string ImageOf(const std::string& path, Opened opened) {
@@ -68,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: schemaimage <output.cpp>");
+  const Options options = ParseOptions(argc, argv);
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec) / ("schemaimage-" + std::to_string(::getpid()));
   fs::remove_all(dir, ec);
@@ -83,7 +134,16 @@
   const std::string fts_image = ImageOf(fts_path, app::fts::Store::OpenKind(fts_path, app::fts::kArchiveKind, {.trigram = true}));
   fs::remove_all(dir, ec);
 
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  if (!options.databases.empty()) {
+    const fs::path folder = options.databases;
+    fs::create_directories(folder, ec);
+    if (ec) Die("create " + folder.string() + ": " + ec.message());
+    WriteDatabase((folder / "app-empty.db").string(), app_image);
+    WriteDatabase((folder / "agent-empty.db").string(), agent_image);
+    WriteDatabase((folder / "fts-empty.db").string(), fts_image);
+  }
+
+  std::string tmp = options.output + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << "// Made by schemaimage when the server is built.\n#include \"cmd/schemaimage/images.h\"\n\n"
@@ -100,7 +160,6 @@
            "}  // namespace cmd::schemaimage\n";
     if (!out) Die("write " + tmp);
   }
-  fs::rename(tmp, argv[1], ec);
-  if (ec) Die("rename " + tmp + ": " + ec.message());
+  MoveInto(tmp, options.output);
   return 0;
 }
